The timer tests state that a periodic timer counts its next expiry from the end of its notification, but they cannot show it. On the fake clock a notification takes no time, so its start and its end are the same moment. We want test timers whose notification uses up fake time, and checks on the resulting expiry for a plain periodic timer, one whose notification raises and one restarted from inside its notification. A notification longer than its own interval should also be shown not to hold up another due timer.

The contract I want to pin down is the one in the timer's header: a periodic timer re-arms itself after its notification, counting from the end of it. The main-eventspace test repeats that in a comment beside its expiry check. However, NotingTimer's Notify never touches the fake clock, so a notification begins and ends at the same millisecond. The check would therefore pass just as well if the runtime counted from the beginning.

The numbers in that test show it. The timer starts at 50 with an interval of 10 and is delivered at 60. Counted from the start of the notification, the next expiry is 60 + 10 = 70, and counted from the end it is also 70. If the notification uses 3 ms, it ends at 63, and the two readings separate into 70 and 73. The correct value is then 73, and the second delivery has to happen at 73 as well.

I give NotingTimer an integer member, takes_ms, which is 0 by default, and Notify advances the fake clock by that amount. It reads the present time through timer_clock, which the header declares as the clock that tests replace, and sets the sum with use_fake_clock. With 0 the clock is left alone, which matters because a timer may also run on the real clock, and an unconditional call would install the fake one there. An absolute end time would work too, but a duration reads better and does not have to be recalculated when a timer fires more than once.

The position inside Notify matters. The clock has to move before the branch that raises, otherwise a failing notification would still take no time. It should also move after the restart branch, because that makes the restart case more telling. A timer that restarts itself at 120 with an interval of 35 is due at 155. If the notification then goes on until 127 and the runtime wrongly re-armed the timer once more, the expiry would be 162. Moving the clock before the restart would give 162 in both situations and hide the mistake.

The table of re-arming cases compares only linked() and Interval() after fire_timer, so I add the expected expiry to each row and let every notification take 7 ms. The plain periodic timer fires at 120, ends at 127 and must be due at 147, where counting from the start would give 140. The restarted one must be due at 155. For the timer stopped in its notification there is no promise about what expiry holds, so I compare that field only when the row expects the timer to be linked.

The reason the rule matters deserves a test of its own: a notification that takes longer than its interval. I use a periodic timer of 10 ms whose notification takes 25 ms, and a one-shot timer due 30 ms after the same start at 1000. The slow timer is delivered at 1010 and ends at 1035, so its next expiry is 1045. The other timer, due at 1030, is now first and gets the next delivery. Counting from the start would make the slow timer due at 1020, ahead of the other one, and it would run again at once.

After the second delivery the clock still stands at 1035, so find_due_timer should answer null for the main eventspace, and at 1045 it should answer the slow timer. I also compare the recorded events with slow followed by other, so that a wrong order fails on the names and not only on the expiry. Delivery goes through deliver_ready_event, as in the neighbouring main-eventspace test, because the choice between two due timers is what this case is about.

The runtime itself needs no change, since these expectations follow from what its header promises. The existing checks all stay. The only expected value that moves is the 70 in the main-eventspace test, which becomes 73 because its notification now takes 3 ms.

@@ -55,6 +55,7 @@
       restart_with = 0;
       Start(ms, 0);
     }
+    if (takes_ms) runtime_fixture::use_fake_clock(timer_clock() + takes_ms);
     if (fail) scheme_raise_error("timer failed");
   }
   const char *name;
@@ -62,6 +63,7 @@
   bool fail = false;
   bool stop_in_notify = false;
   int restart_with = 0;
+  int takes_ms = 0;  // the notification moves the fake clock on by this, after a restart
 };
 
 class Dispatch : public ::testing::Test {
@@ -135,15 +137,36 @@
   runtime_fixture::use_fake_clock(50);
   NotingTimer *t = new NotingTimer("main");
   t->fail = true;
+  t->takes_ms = 3;
   ASSERT_EQ(t->Start(10, 0), 1);
   runtime_fixture::use_fake_clock(60);
   EXPECT_TRUE(deliver_ready_event(DELIVER_TAKE));  // the error stays inside the notification
   EXPECT_EQ(t->fired, 1);
   EXPECT_TRUE(t->linked());
-  EXPECT_EQ(t->expiry, 70u);  // counted from the end of the notification
-  runtime_fixture::use_fake_clock(70);
+  EXPECT_EQ(t->expiry, 73u);  // counted from the end of the notification, at 63
+  runtime_fixture::use_fake_clock(73);
   EXPECT_TRUE(deliver_ready_event(DELIVER_TAKE));
   EXPECT_EQ(t->fired, 2);
+}
+
+// A periodic timer whose notification outlasts its interval is not due again
+// at once, so another timer that came due meanwhile gets its turn.
+TEST_F(Dispatch, ASlowNotificationDoesNotHoldUpAnotherDueTimer) {
+  runtime_fixture::use_fake_clock(1000);
+  NotingTimer *slow = new NotingTimer("slow");
+  NotingTimer *other = new NotingTimer("other");
+  slow->takes_ms = 25;
+  ASSERT_EQ(slow->Start(10, 0), 1);
+  ASSERT_EQ(other->Start(30, 1), 1);
+  runtime_fixture::use_fake_clock(1010);
+  EXPECT_TRUE(deliver_ready_event(DELIVER_TAKE));  // ends at 1035, after other's expiry
+  EXPECT_EQ(slow->expiry, 1045u);
+  EXPECT_EQ(find_due_timer(runtime_state().main_eventspace), other);
+  EXPECT_TRUE(deliver_ready_event(DELIVER_TAKE));
+  EXPECT_EQ(events, (std::vector<std::string>{"slow", "other"}));
+  EXPECT_EQ(find_due_timer(runtime_state().main_eventspace), nullptr);
+  runtime_fixture::use_fake_clock(1045);
+  EXPECT_EQ(find_due_timer(runtime_state().main_eventspace), slow);
 }
 
 TEST_F(Dispatch, TimerStartsStopsAndReArming) {
@@ -161,10 +184,11 @@
     int restart;
     bool linked_after;
     int interval_after;
+    unsigned long long expiry_after;  // of a linked timer
   } cases[] = {
-      {"plain periodic", false, 0, true, 20},
-      {"stopped in its notification", true, 0, false, -1},
-      {"restarted with a new interval", false, 35, true, 35},
+      {"plain periodic", false, 0, true, 20, 147},  // from the notification's end
+      {"stopped in its notification", true, 0, false, -1, 0},
+      {"restarted with a new interval", false, 35, true, 35, 155},  // from the restart
   };
   for (auto &c : cases) {
     t->Stop();
@@ -172,11 +196,13 @@
     t->Start(20, 0);
     t->stop_in_notify = c.stop;
     t->restart_with = c.restart;
+    t->takes_ms = 7;  // from 120 to 127
     runtime_fixture::use_fake_clock(120);
     unlink_timer(t);
     fire_timer(t);
     EXPECT_EQ(t->linked(), c.linked_after) << c.what;
     EXPECT_EQ(t->Interval(), c.interval_after) << c.what;
+    if (c.linked_after) EXPECT_EQ(t->expiry, c.expiry_after) << c.what;
   }
   NotingTimer *once = new NotingTimer("once");
   once->Start(1, 1);
